http_talk promises that a whole exchange is over within total_ms, apart from the host name lookup, but the time spent sending the request does not honour that. If the peer accepts a POST and then stops reading, or reads only slowly, the caller can be held far beyond the total it asked for. Sending should count against total_ms, and the exchange should fail without an answer once the time is up. A peer that takes the request too slowly for the ten-second silence limit should fail it too. The bytes sent, http_send_get and http_send_post should stay as they are.

http_talk creates a Deadline from total_ms and uses it in almost every step. The connect gets the smaller of kConnectMs and total_ms, each header read gets the smaller of kSilenceMs and deadline.left_ms(), and the body read gets what is left. The step between connect and header read is the exception. It calls http_send_get, or http_send_post followed by socket_send_all for the body, and none of these calls receives the deadline.

The only limit on those sends is the SO_SNDTIMEO that http_connect sets. Its value is kSilenceMs / 1000, which is 10 seconds, whatever total the caller gave. It is also a limit on one blocked system call and not on the whole send. socket_send_all is documented to block until the system took every byte, so it probably loops over partial sends. A peer that takes a few bytes now and then can therefore keep that loop going with no upper limit at all.

A GET hardly ever runs into this. The request is limited to kGetBytes, 512 bytes, and on a fresh connection that fits into the send buffer at once. A POST has no such limit, because its body can be any size. Once the body is larger than what the socket buffers on both sides absorb, the calling thread waits for the peer to read.

Take a POST with a body of several MiB, total_ms of 2000, and a peer that accepts the connection and never reads. Under the present lines the header goes out, the body fills the buffers, and the next send blocks for up to 10 seconds before it fails. The caller asked for 2 seconds and gets its nullopt after more than 10. If the peer does start reading and the body is through after 9 seconds, the outcome is no better: deadline.left_ms() is then 0, so the header read gets a limit of 0 and the exchange almost certainly fails anyway.

The obvious small remedy is to set SO_SNDTIMEO to the time left before sending. That shortens one blocked call, but it does not bound the sum over several partial sends, so the slowly reading peer would still overrun. core/socket.h already declares socket_send_within, which returns false unless the system took every byte within timeout_ms. That is the guarantee http_talk needs, so I build on it.

Passing the whole request to socket_send_within with deadline.left_ms() would meet the total but lose something else. With the default of 60 seconds, a peer that stops reading altogether would hold the caller for the full minute, whereas SO_SNDTIMEO gives up after 10 seconds today. Using the smaller of kSilenceMs and the time left for the whole request is wrong in the other direction: a large body that moves steadily but needs 20 seconds would begin to fail.

So I send in pieces of 16 KiB. Each piece gets the smaller of kSilenceMs and the time left, which is the same rule the header reads follow. A stalled peer fails the piece it stalls on after at most 10 seconds, a steady one can use the whole total, and neither can go past the deadline. The cost is that a peer which needs more than 10 seconds for a single piece now fails even though it is not quite silent. At 16 KiB that means less than about 1.6 KiB per second, and I accept it as too slow.

The loop also needs its own check for an expired deadline. A socket that always has room might let socket_send_within succeed even with a timeout of 0, and a fast reader of a huge body would then carry the loop past the total. Returning false as soon as left_ms() is 0 closes that gap. An empty text leaves the loop untouched and counts as sent, although a request always contains at least its header.

The sending functions both build the text and send it, and their signatures have no place for a deadline. They are declared in net/client.h, and http_read_body and its siblings there are used with a bare descriptor, so I leave the signatures alone. Instead I move the building into get_request and post_header in the unnamed namespace. http_send_get and http_send_post then build through them and still send with socket_send_all, while http_talk builds through the same two helpers and sends against its deadline. This way the request text exists in one place only.

The refusals move along with the building. get_request returns nullopt when http_is_sendable rejects the URL or when the request is larger than kGetBytes, and post_header returns nullopt for an unsendable URL. Nothing is sent in these cases, exactly as today, and the callers turn the nullopt into false or into a missing answer.

One detail of the POST deserves care. http_send_post sends the header with SendHint::more_follows when a body comes after it, so that both leave together. socket_send_within takes no hint, and sending a short header and a short body separately could leave the body waiting for an acknowledgement. http_talk therefore appends the body to the header and sends one text. That costs a temporary copy of the body, which is acceptable for exchanges of this size, and the bytes on the wire are the same.

With a 200-byte header and a 40,000-byte body, the text has 40,200 bytes and goes out as pieces of 16,384, 16,384 and 7,432 bytes. In the stalled case above with total_ms of 2000 and 50 ms spent on the connect, the first piece has 1,950 ms, the piece that blocks has whatever remains of the 2 seconds, and http_talk returns nullopt at about the 2-second mark. With the default total of 60,000 ms, a peer that stalls after 5 seconds still ends the exchange at about 15 seconds. A GET under 512 bytes is a single piece and behaves as it does now.

Apart from a peer that needs more than 10 seconds for a single piece, the difference for callers is only in when a failure arrives. Stations and pictures are fetched with a GET and the default total, and the client confirmation passes its own kConfirmMs with a GET, so their requests stay single short pieces. A send that overran the total and then found no time for the header logs "received no header in HTTP_talk!" today. It now fails in the sending step, which returns without that line, as other send failures already do. The comment beside SO_SNDTIMEO should also say that this timeout knows no deadline, since the two limits are easy to confuse.

A test should use a local server that accepts and never reads, a POST body well above the socket buffers, perhaps 32 MiB, and a total of a few hundred milliseconds. It should expect no answer and an elapsed time well under 10 seconds. A second test should post a body of several pieces to a server that reads it all, and compare header and body byte for byte, so that a mistake at a piece boundary shows. A third with an empty body would pin down that the header still goes out alone with a Content-Length of 0. I still have to check that socket_send_within works on the blocking socket that socket_connect returns and leaves it usable for the reads that follow, which its declaration suggests but does not state.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends HTTP GET and POST requests and reads the answers. http_talk ties the steps
- * together: http_connect resolves and connects, a send function writes the request, header reads
- * skip interim 100 answers, and http_read_body picks how the body is delimited. The user agent is
- * process-wide state behind a mutex, read by GET and POST; the stream GET sends its own fixed
- * agent.
+ * together: http_connect resolves and connects, send_before writes the whole request within the
+ * time left, header reads skip interim 100 answers, and http_read_body picks how the body is
+ * delimited. The user agent is process-wide state behind a mutex, read by GET and POST; the stream
+ * GET sends its own fixed agent.
  */
 #include "net/client.h"
 
@@ -32,6 +32,8 @@
 
 constexpr std::size_t kAnswerBytes = 16 * 1024 * 1024;
 constexpr int kSilenceMs = 10'000;
+// http_talk sends its request in pieces of at most this size, each within the silence limit.
+constexpr std::size_t kSendPiece = 16 * 1024;
 constexpr std::size_t kGetBytes = 512;
 constexpr std::size_t kStreamGetBytes = 8192;
 // Many stations send a web page about the stream to every client that calls itself a Mozilla.
@@ -108,6 +110,43 @@
     return out;
 }
 
+// Returns nullopt if the URL cannot be sent or the request would be longer than kGetBytes: half a
+// request would leave both sides waiting for the rest.
+std::optional<std::string> get_request(std::string_view url, std::string_view extra_headers) {
+    if (!http_is_sendable(url)) return std::nullopt;
+    const Target target = target_of(url);
+    std::string request =
+        "GET /" + target.path + " HTTP/1.1\r\nAccept: */*\r\nHost: " + target.host + "\r\nConnection: Keep-Alive\r\n";
+    // A caller's own User-Agent line replaces the shared one.
+    if (!str_contains(extra_headers, "User-Agent")) request += "User-Agent: " + user_agent() + "\r\n";
+    request.append(extra_headers).append("\r\n");
+    if (request.size() > kGetBytes) return std::nullopt;
+    return request;
+}
+
+// The header alone, announcing a body of body_bytes; nullopt if the URL cannot be sent.
+std::optional<std::string> post_header(std::string_view url, std::string_view soapaction, std::size_t body_bytes) {
+    if (!http_is_sendable(url)) return std::nullopt;
+    const Target target = target_of(url);
+    return "POST /" + target.path + " HTTP/1.1\r\nAccept: */*\r\nUser-Agent: " + user_agent() +
+           "\r\nHost: " + target.host + "\r\nSOAPACTION: " + std::string{soapaction} +
+           "\r\nCONTENT-TYPE: text/xml; charset=\"UTF-8\"\r\nContent-Length: " + std::to_string(body_bytes) +
+           "\r\nConnection: Keep-Alive\r\n\r\n";
+}
+
+// Returns false unless the system took every byte before the deadline. Each piece has at most the
+// silence limit, so a stalled peer fails early while a steady one may use all the time left.
+bool send_before(const Deadline& deadline, int socket, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kSendPiece);
+        const int left = deadline.left_ms();
+        // Without this check a peer that always has room could carry the loop past the deadline.
+        if (left == 0 || !socket_send_within(socket, piece, std::min(kSilenceMs, left))) return false;
+        data.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // A body over the limit gives nothing; any other end, an early one too, gives the text read so far
 // in a buffer one byte larger than it.
 std::optional<TextBuffer> answer_body(const ReadBody& body) {
@@ -130,21 +169,15 @@
     if (!address) return Socket{};
     Socket socket = socket_connect(ipv4_endpoint(*address, authority->port), timeout_ms);
     const timeval silence{.tv_sec = kSilenceMs / 1000, .tv_usec = 0};
-    // The send timeout keeps a stalled peer from blocking a send longer than the silence limit.
+    // The send timeout keeps a stalled peer from blocking a send longer than the silence limit. It
+    // knows no deadline, so http_talk does not rely on it.
     if (socket) setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence);
     return socket;
 }
 
 bool http_send_get(int socket, std::string_view url, std::string_view extra_headers) {
-    if (!http_is_sendable(url)) return false;
-    const Target target = target_of(url);
-    std::string request =
-        "GET /" + target.path + " HTTP/1.1\r\nAccept: */*\r\nHost: " + target.host + "\r\nConnection: Keep-Alive\r\n";
-    // A caller's own User-Agent line replaces the shared one.
-    if (!str_contains(extra_headers, "User-Agent")) request += "User-Agent: " + user_agent() + "\r\n";
-    request.append(extra_headers).append("\r\n");
-    // Half a request would leave both sides waiting for the rest.
-    return request.size() <= kGetBytes && socket_send_all(socket, request);
+    const auto request = get_request(url, extra_headers);
+    return request && socket_send_all(socket, *request);
 }
 
 bool http_send_stream_get(int socket, std::string_view url, std::string_view extra_headers) {
@@ -164,16 +197,10 @@
 }
 
 bool http_send_post(int socket, std::string_view url, std::string_view soapaction, std::string_view body) {
-    if (!http_is_sendable(url)) return false;
-    const Target target = target_of(url);
-    const std::string request =
-        "POST /" + target.path + " HTTP/1.1\r\nAccept: */*\r\nUser-Agent: " + user_agent() +
-        "\r\nHost: " + target.host + "\r\nSOAPACTION: " + std::string{soapaction} +
-        "\r\nCONTENT-TYPE: text/xml; charset=\"UTF-8\"\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: Keep-Alive\r\n\r\n";
+    const auto header = post_header(url, soapaction, body.size());
     // An empty body flushes the header at once; otherwise the hint lets header and body go out
     // together.
-    return socket_send_all(socket, request, body.empty() ? SendHint::flush : SendHint::more_follows);
+    return header && socket_send_all(socket, *header, body.empty() ? SendHint::flush : SendHint::more_follows);
 }
 
 std::optional<TextBuffer> http_read_body(int socket, std::string_view header, int total_ms) {
@@ -199,10 +226,12 @@
     // limit or the time left.
     const Socket socket = http_connect(url, std::min(kConnectMs, total_ms));
     if (!socket) return std::nullopt;
-    const bool sent = mode == TalkMode::get
-                          ? http_send_get(socket.fd(), url)
-                          : http_send_post(socket.fd(), url, soapaction, body) && socket_send_all(socket.fd(), body);
-    if (!sent) return std::nullopt;
+    auto request = mode == TalkMode::get ? get_request(url, {}) : post_header(url, soapaction, body.size());
+    if (!request) return std::nullopt;
+    // Header and body are sent as one text, so that a short body does not wait for the header to be
+    // acknowledged.
+    if (mode != TalkMode::get) request->append(body);
+    if (!send_before(deadline, socket.fd(), *request)) return std::nullopt;
     for (int interim = 0; interim < kMaxInterimAnswers; ++interim) {
         const int limit = std::min(kSilenceMs, deadline.left_ms());
         const ReadHeader header = http_read_header(socket.fd(), limit, limit, kAnswerHeaderBytes);
